A sphere or capsule collider whose object has a NaN in its scale can pass as a valid shape, depending on which scale component holds the NaN. Problem() should report a NaN in any component of the scale for both shapes, using the existing scale messages. Colliders with broken sizes are meant to stay out of the physics world, so none should slip in unreported.

Both Problem() functions judge the scale only by what is derived from it. The sphere tests that r, the result of WorldRadius(), is finite and positive. The capsule tests r the same way and also requires hs, the result of WorldHalfSegment(), to be finite. That works for zero and infinite scales, but not for every NaN. The derived sizes go through std::max, which returns its first argument whenever the comparison is false, and a comparison with NaN is always false. A NaN in second position therefore disappears before the tests run.

Take a sphere of radius 0.5 under scale (1, nan, 1). MaxAbs first compares y with z and gets NaN, then compares x with that NaN and gets 1. So r is 0.5, both tests pass, and Problem() returns an empty string. With the NaN in x instead, r is NaN and the scale is reported, so the outcome depends on the component. A capsule with radius 0.5, height 2 and direction 1 has two such holes. Under (nan, 1, 1) the radius comes out as 0.5 and hs as 0.5. Under (1, nan, 1) the NaN lies along the axis, the clamp at 0 turns it into hs = 0, and the capsule is accepted as a plain sphere. An empty result means the shape is usable, so such a collider probably reaches the simulation with a NaN in its placement.

I test the scale itself with Finite() next to the existing conditions. Reordering the std::max arguments would only move the hole to another component. Making MaxAbs propagate NaN would alter a helper shared across the physics sources and would still leave the capsule's own clamp. Having WorldHalfSegment() return NaN would pass it on to anyone who asks for the capsule's size, while Problem() is where a bad value should be named. With the direct test, all three examples return the scale message, for instance "scale (1, nan, 1) flattens the sphere".

I keep the "flattens" wording, although it is not a perfect description of a NaN, because a sphere with the NaN in x already gets that text and the message prints the scale anyway. The tests on r and hs have to stay: a zero scale is finite and shows up only as r = 0, and a large finite scale can still overflow the radius. A half segment of 0 remains acceptable under a finite scale. The capsule's comment says that hs just has to be finite, which no longer tells the whole story, so it has to explain the separate scale test as well.

A test should put a NaN in x, y and z in turn, for a sphere and for a capsule in each of its three directions, and expect a message containing "scale" every time. It should also pin that a unit scale still gives an empty result, and that a capsule whose height is below twice its radius is still accepted.

@@ -111,7 +111,11 @@
     if (!Finite(center)) return "center " + Format(center) + " is not finite";
     if (!std::isfinite(radius) || radius <= 0) return "radius " + Format(radius) + " must be positive and finite";
     const float r = WorldRadius();
-    if (!std::isfinite(r) || r <= 0) return "scale " + Format(WorldScale()) + " flattens the sphere";
+    // The scale is tested as well as r, because the radius can hide a NaN in it: std::max keeps its
+    // first argument when the second is NaN, so under scale (1, nan, 1) the largest component
+    // comes out as 1 and r looks sound.
+    const Vector3 s = WorldScale();
+    if (!Finite(s) || !std::isfinite(r) || r <= 0) return "scale " + Format(s) + " flattens the sphere";
     return {};
 }
 
@@ -165,7 +169,12 @@
     // A half segment of 0 is accepted, being a plain sphere, so hs just has to be finite while r
     // must also be positive.
     const float hs = WorldHalfSegment();
-    if (!std::isfinite(r) || r <= 0 || !std::isfinite(hs)) return "scale " + Format(WorldScale()) + " flattens the capsule";
+    // Neither size is sure to show a NaN in the scale, since std::max drops one that comes second.
+    // With direction 1, scale (nan, 1, 1) leaves r finite, and scale (1, nan, 1) is clamped to a
+    // half segment of 0, which would pass for a sphere. So the scale is tested by itself too.
+    const Vector3 s = WorldScale();
+    if (!Finite(s) || !std::isfinite(r) || r <= 0 || !std::isfinite(hs))
+        return "scale " + Format(s) + " flattens the capsule";
     return {};
 }
 
